The author list's tests remove entries, but none of them puts a removed entry back with RestoreEntry. A removal that is undone at the wrong place, or that leaves its picture listed twice, would go unnoticed and could reorder an instructor's deck. Cover undoing the removal of slides, including when the picture has meanwhile left the folder, and of a row that did not read.

The tests here exercise RemoveEntry but not its counterpart. RestoreEntry is declared in author_deck.h with a precise contract: it puts a removed entry back at its place, and the entry that its picture has without a slide leaves the list. Undoing is therefore more than an insertion, because removing the last slide of a picture keeps that picture listed without a target. If the restore forgot that leftover entry, the picture would be listed twice. If it matched entries by name alone, it could delete another slide that shows the same picture.

A deck with two slides on c.jpg, one on a.jpg and an unused b.png reaches both situations. Removing index 0 leaves a second c.jpg slide, so no extra entry appears. Removing index 1 then takes out that second slide, and the list reads a.jpg*, b.png, c.jpg, where the star marks a slide. Restoring index 1 must give a.jpg*, c.jpg*, b.png, and restoring index 0 must give the starting list. Today no assertion looks at either restored result. With the new test, a leftover c.jpg after the first restore or a lost slide after the second one fails. I undo in reverse order because each index is only meaningful for the list as it stood at that removal.

There is one more slide case: the folder can change between the removal and the undo. After a.jpg is removed from index 1, ListPictures with only b.png and c.jpg drops the entry without a slide, so the restore finds nothing to take away. It should still insert the slide at index 1. For the full undo I compare the whole AuthorList with a copy taken at the start, since AuthorEntry has a defaulted equality. That also checks the text, target and original fields, which a comparison of the names from Pictures would miss.

A row that did not read has no target, and its fields matter only when the deck file is written, so I check it through AuthorDeckText. In the example, b.jpg has a width of 0 and sits between two good rows. Removing it must leave the header with the a.jpg and c.jpg rows, and restoring it at index 1 must reproduce the input text exactly. The input is already comma separated with a byte-order mark and CR LF line ends, so the expected text can be the input itself.

Each case needs a copy of the entry before RemoveEntry discards it, so a small helper beside Pictures does both steps and returns the copy. I prefer separate tests to lengthening the existing removal sequence, because that would make its later indexes harder to follow. I leave out undoing after entries have been moved: the declared contract does not say how an old index relates to a reordered list, so a test would have to guess. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
         names.push_back(IsUnreadRow(entry) ? "?" : entry.picture + (IsSlide(entry) ? "*" : ""));
     }
     return names;
+}
+
+// Removes an entry and returns it as it was, for the removal to be undone.
+AuthorEntry TakeEntry(AuthorList& list, std::size_t index) {
+    const AuthorEntry entry = list[index];
+    RemoveEntry(list, index);
+    return entry;
 }
 
 }  // namespace
@@ -43,6 +50,38 @@
     EXPECT_EQ(Pictures(list), (std::vector<std::string>{"c.jpg*", "d.gif"}));
 }
 
+TEST(AuthorList, PutsRemovedSlidesBackAtTheirPlacesWithTheirPicturesListedOnce) {
+    Deck deck = {{"c.jpg", "C", kRect}, {"a.jpg", "A", kRect}, {"c.jpg", "C2", kRect}};
+    AuthorList list = StartAuthoring(ReadDeck(WriteDeck(deck)), {"a.jpg", "b.png", "c.jpg"});
+    const AuthorList before = list;
+
+    const AuthorEntry first = TakeEntry(list, 0);   // c.jpg is still shown by another slide
+    const AuthorEntry second = TakeEntry(list, 1);  // now no slide shows it
+    EXPECT_EQ(Pictures(list), (std::vector<std::string>{"a.jpg*", "b.png", "c.jpg"}));
+    RestoreEntry(list, 1, second);
+    EXPECT_EQ(Pictures(list), (std::vector<std::string>{"a.jpg*", "c.jpg*", "b.png"}));
+    RestoreEntry(list, 0, first);
+    EXPECT_EQ(list, before);
+
+    const AuthorEntry gone = TakeEntry(list, 1);
+    ListPictures(list, {"b.png", "c.jpg"});  // a.jpg left the folder meanwhile
+    RestoreEntry(list, 1, gone);
+    EXPECT_EQ(list, before);
+}
+
+TEST(AuthorList, PutsARemovedRowThatDidNotReadBackIntoTheFile) {
+    const std::string start =
+        "\xEF\xBB\xBFpicture,text,left,top,width,height\r\na.jpg,A,1,2,3,4\r\n";
+    const std::string unread = "b.jpg,B,0,0,0,10\r\n", end = "c.jpg,C,1,2,3,4\r\n";
+    const DeckReading reading = ReadDeck(start + unread + end);
+    AuthorList list = StartAuthoring(reading, {"a.jpg", "c.jpg"});
+
+    const AuthorEntry row = TakeEntry(list, 1);
+    EXPECT_EQ(AuthorDeckText(reading.columns, list), start + end);
+    RestoreEntry(list, 1, row);
+    EXPECT_EQ(AuthorDeckText(reading.columns, list), start + unread + end);
+}
+
 TEST(AuthorList, RowsThatDoNotReadAndOtherColumnsAreWrittenBackAsTheyWere) {
     const std::string file =
         "picture;notes;text;left;top;width;height\r\n"
